The command line's https tests claim more about the wire than they check. Both direct handshake tests accept any five bytes as the start of the ClientHello, so a client that sends its request in clear gets past that step. The two successful transfers ignore the request that the TLS server receives. For a proxy, a refused CONNECT is covered, but not Ctrl-C while the proxy stays silent, nor Ctrl-C during a handshake inside a granted tunnel. The tests should pin these points down, because sending nothing unencrypted is what a user expects of https.

The weak point is the check `EXPECT_EQ(peer.Read(5).size(), 5u)`, which both direct handshake tests use. The comment beside it in the closing-server test says "the start of the ClientHello, nothing in clear", yet the check only counts bytes. The count is needed so that the test knows that the client has sent something before the next step. It says nothing about what was sent.

The number makes this worse than it looks. A client that wrongly sends `GET /f HTTP/1.0` on the bare connection delivers the five bytes `GET /` first. The present line gets a string of size 5 and passes. The same line also passes for a correct client, whose first five bytes are a TLS record header. The check cannot tell the two cases apart, although that difference is exactly what its comment promises.

A TLS record header has a fixed form, so I can check its content without a TLS library on the test's side. The first byte is the content type, which is 22 (0x16) for a handshake record. The second byte is the major version, which is 3 for every TLS version. I put this into `IsHandshakeHeader`, which also keeps the length check. For `GET /` the first byte is 0x47, so the function returns false and the test fails. For a header such as 16 03 01 02 00 it returns true.

I leave the second version byte and the two length bytes alone. The minor version in the first record is a compatibility value that a TLS library may choose, and the length depends on the extensions that the client sends. Pinning either would tie the tests to a library version rather than to the behaviour that matters here. When the check fails, the message prints the bytes with `support::HexBytes`, since a broken header is mostly unprintable.

In the closing-server test I still read just the five bytes and no more. Reading the whole hello would be tempting, because its length stands in the header. However, the close then happens with nothing left unread, and the client would see an orderly end instead of a reset. That is a different failure with possibly a different text, so the step before `peer.Close()` has to keep its size.

The next gap is the proxy. A refused CONNECT is covered by a canned 502 answer, and that test ends by checking the request line `CONNECT origin.test:8443 HTTP/1.0`. Two waits that involve a proxy are not covered there: the wait for the answer to CONNECT, and the wait for the server's part of the handshake once the tunnel stands. A user who presses Ctrl-C in either wait expects the same end as without a proxy.

A canned reply does not suit these cases, because the test has to act between two steps of the conversation. `support::LoopbackListener` already lets the direct tests play a server by hand, and it can play a proxy just as well. The test accepts the connection, reads the CONNECT head, and then either stays silent or grants the tunnel. `origin.test` keeps its role as a name that only the proxy is asked to deal with.

Reading the head needs some care. I do not know its length in advance, since the client may send header fields after the request line, and `Read` wants a count. `ReadToEnd` is no use either, because the client keeps the connection open while it waits. So `ReadHead` reads one byte at a time until the empty line has arrived. This also guarantees that it takes no byte that follows the head. An empty read means that the client has closed or the deadline has passed, and it ends the loop, so a broken client fails the test instead of hanging it.

In the silent-proxy test, the head has to start with the CONNECT line before the signal is sent, so the interrupt lands while the client has a request outstanding. The expected status is `128 + SIGINT`, which is 130. After that, `peer.ReadToEnd()` has to return an empty string. Without an answer there is no tunnel, so neither a hello nor a GET may follow the CONNECT. The process has already ended at this point, so its end of the connection is closed and the read returns promptly.

In the tunnel test the proxy answers with a 200 and an empty line, and the next five bytes must form a handshake header. This is the place where a client could most easily go wrong, because it has just spoken plain HTTP on the same connection. Only then does the test interrupt, and it expects 130 again. The rest of what the proxy received must not contain `GET /f`, and the log must not contain `cmd> GET`. Together these say that the request was neither sent in clear nor issued ahead of the encryption.

I considered a tunnelled variant of the closing server as well. It would have to fix an exit status and a message for a failure behind a proxy, and nothing I can derive confirms that both match the direct case. The interrupt has a firmer basis: 130 is what `CliOutcome` reports both for a child that dies from SIGINT and for one that exits with that status itself. I therefore keep to the two interrupt cases.

The successful transfers have a smaller gap of the same kind. Their handlers call `c.ReadUntil("\r\n\r\n")` and throw the result away, so any text that ends in an empty line gets the answer. I keep the result and require it to start with `GET /doc `, the path that the handler's server is asked for. The expectation runs on the server's thread, which GoogleTest supports on platforms with pthreads. It runs before the answer is written, so a transfer that succeeds has been through it. I stop at the space after the path, because the HTTP version is not the point here.

The relocation test can also say what the plain server saw. The body "plain" proves that the plain server answered, but not which request it was given. I require exactly one request there, and its request line has to start with `GET /x `. That shows that the request for `/doc` did not also reach the unencrypted server. The count is asserted first because the index depends on it. The program itself does not change, and every check that exists today stays at least as strict, so what remains to be confirmed is a run of these tests against the built program.

@@ -1,5 +1,7 @@
 // The command line's https against servers that misbehave during the handshake: one that
-// closes, one that never answers (Ctrl-C ends the wait), and a proxy that refuses CONNECT.
+// closes, one that never answers (Ctrl-C ends the wait), and a proxy that refuses CONNECT,
+// leaves it unanswered, or grants it and then stays silent. What the client sends is checked
+// too: the handshake comes first, and the request goes inside the encryption.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
   return Text.find(Part) != std::string::npos;
 }
 
+bool StartsWith(const std::string& Text, const std::string& Part) {
+  return Text.compare(0, Part.size(), Part) == 0;
+}
+
+// Whether the five bytes are the header of a TLS handshake record: content type 22, then major
+// version 3. Their number alone proves nothing, "GET /" has five bytes as well.
+bool IsHandshakeHeader(const std::string& Header) {
+  return Header.size() == 5 && Header[0] == '\x16' && Header[1] == '\x03';
+}
+
+// The head of a request up to and with its empty line, for a proxy played by hand. It is read
+// byte by byte, so that nothing sent after the head is taken with it.
+std::string ReadHead(support::LoopbackPeer& Peer) {
+  std::string head;
+  while (!Has(head, "\r\n\r\n")) {
+    const std::string next = Peer.Read(1);
+    if (next.empty()) break;  // the client closed, or the deadline passed
+    head += next;
+  }
+  return head;
+}
+
 TEST_F(CommandLineTest, AServerClosingDuringTheHandshakeIsATlsFailure) {
   support::LoopbackListener listener;
   // The client runs beside the test, so the test can play the server by hand: Wait() must come
@@ -28,9 +52,10 @@
   CliProcess cli({"get", "https://127.0.0.1:" + listener.PortText() + "/f", LocalFile}, Env, Unset);
   support::LoopbackPeer peer = listener.Accept();
   ASSERT_TRUE(peer.Valid());
-  // Five bytes are the length of a TLS record header, so the client is known to be inside the
-  // handshake before the next step.
-  EXPECT_EQ(peer.Read(5).size(), 5u);  // the start of the ClientHello, nothing in clear
+  // Five bytes are the length of a TLS record header. Their content shows that the client is
+  // inside the handshake before the next step, and that it began with nothing in clear.
+  const std::string header = peer.Read(5);
+  EXPECT_TRUE(IsHandshakeHeader(header)) << support::HexBytes(header);
   peer.Close();
   const CliOutcome out = cli.Wait();
   EXPECT_EQ(out.Status, 5) << out.Err;
@@ -47,7 +72,8 @@
   CliProcess cli({"get", "https://127.0.0.1:" + listener.PortText() + "/f", LocalFile}, Env, Unset);
   support::LoopbackPeer peer = listener.Accept();
   ASSERT_TRUE(peer.Valid());
-  EXPECT_EQ(peer.Read(5).size(), 5u);
+  const std::string header = peer.Read(5);
+  EXPECT_TRUE(IsHandshakeHeader(header)) << support::HexBytes(header);
   // Interrupting only after bytes of the hello have arrived keeps the signal from landing before
   // the connection exists.
   cli.Interrupt();
@@ -74,6 +100,40 @@
   EXPECT_EQ(Server.Requests()[0].RequestLine(), "CONNECT origin.test:8443 HTTP/1.0");
 }
 
+TEST_F(CommandLineTest, CtrlCWhileTheProxyIsSilentAbortsTheTunnel) {
+  support::LoopbackListener proxy;
+  CliProcess cli({"get", "https://origin.test:8443/f", LocalFile, "-x",
+                  "127.0.0.1:" + proxy.PortText()}, Env, Unset);
+  support::LoopbackPeer peer = proxy.Accept();
+  ASSERT_TRUE(peer.Valid());
+  const std::string head = ReadHead(peer);
+  EXPECT_TRUE(StartsWith(head, "CONNECT origin.test:8443 HTTP/1.0\r\n")) << head;
+  cli.Interrupt();
+  const CliOutcome out = cli.Wait();
+  EXPECT_EQ(out.Status, 128 + SIGINT) << out.Err;
+  // Without an answer there is no tunnel, so neither a hello nor a GET may follow the CONNECT.
+  EXPECT_EQ(peer.ReadToEnd(), "");
+}
+
+TEST_F(CommandLineTest, CtrlCDuringTheHandshakeInsideATunnelAbortsIt) {
+  support::LoopbackListener proxy;
+  CliProcess cli({"get", "https://origin.test:8443/f", LocalFile, "-x",
+                  "127.0.0.1:" + proxy.PortText()}, Env, Unset);
+  support::LoopbackPeer peer = proxy.Accept();
+  ASSERT_TRUE(peer.Valid());
+  const std::string head = ReadHead(peer);
+  EXPECT_TRUE(StartsWith(head, "CONNECT origin.test:8443 HTTP/1.0\r\n")) << head;
+  ASSERT_TRUE(peer.Write("HTTP/1.0 200 Connection established\r\n\r\n"));
+  // The connection has carried plain HTTP so far; from here on it has to be TLS.
+  const std::string header = peer.Read(5);
+  EXPECT_TRUE(IsHandshakeHeader(header)) << support::HexBytes(header);
+  cli.Interrupt();
+  const CliOutcome out = cli.Wait();
+  EXPECT_EQ(out.Status, 128 + SIGINT) << out.Err;
+  EXPECT_FALSE(Has(peer.ReadToEnd(), "GET /f"));
+  EXPECT_FALSE(Has(out.Err, "cmd> GET")) << out.Err;
+}
+
 TEST_F(CommandLineTest, ARelocationFromHttpsToHttpNamesThePortItGoesTo) {
   support::TestPki pki{Dir.Path().string()};
   Server.Add(support::ScriptedReply::Canned("HTTP/1.0 200 OK\r\n\r\nplain"));
@@ -81,7 +141,8 @@
   // server.
   const std::string target = Server.Url("/x");
   support::TlsTestServer secure({pki.Issue("server")}, [&](support::TlsConnection& c) {
-    c.ReadUntil("\r\n\r\n");
+    const std::string request = c.ReadUntil("\r\n\r\n");
+    EXPECT_TRUE(StartsWith(request, "GET /doc ")) << request;
     c.Write("HTTP/1.0 302 Found\r\nLocation: " + target + "\r\n\r\n");
     c.Read(1);  // until the client goes
   });
@@ -94,12 +155,16 @@
   // The body comes from the plain server, which proves the relocation was followed and not just
   // reported.
   EXPECT_EQ(PeerReadFile(LocalFile), "plain");
+  // The relocated request is the only one in clear; the one for /doc went to the TLS server.
+  ASSERT_EQ(Server.Requests().size(), 1u);
+  EXPECT_TRUE(StartsWith(Server.Requests()[0].RequestLine(), "GET /x "));
 }
 
 TEST_F(CommandLineTest, TheTimingOfAnHttpsTransferHasItsHandshake) {
   support::TestPki pki{Dir.Path().string()};
   support::TlsTestServer secure({pki.Issue("server")}, [&](support::TlsConnection& c) {
-    c.ReadUntil("\r\n\r\n");
+    const std::string request = c.ReadUntil("\r\n\r\n");
+    EXPECT_TRUE(StartsWith(request, "GET /doc ")) << request;
     c.Write("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc");
     // Holding the connection open makes Content-Length, here 3, end the body instead of a close.
     c.Read(1);
